Printing assumes that the printer always gives a page the paper size it asks for. When a printer keeps other paper, such as the first page's size for a later, larger page, whatever doesn't fit is lost. An unprintable edge also shifts the page right and down, off the sheet's far side.

Pages should follow the paper actually in use. If the sheet is large enough, keep true size and line up with its corner when the edge gets in the way. Otherwise shrink the page into the printable area, turned sideways if that prints larger, and still cut off at its own borders. Where the paper matches, output stays as it is.

The weakness is in paint(). It calls device.setPageLayout() before begin() and again before each newPage(), and both times it drops the result. After that it scales the painter from points to device units and paints, as if the sheet now had exactly the size of the page. For a PDF writer that assumption is sound. For a physical printer it is only a request.

There are two ways in which the request can fail. The driver may not support the size at all, or it may refuse any change of layout once the job is running. I know the second from Qt's printer class, where a native print engine accepts no new layout while it is active. A document with two page sizes then prints its second page on the first page's paper, and nothing in paint() takes account of that.

Suppose the printer holds Letter paper, 612 by 792 points without an unprintable edge, and the page is A4, 595 by 842. Today the page is drawn at full size from the top left, so its last 50 points fall below the sheet. With the new placement the factor is min(1, 612 / 595, 792 / 842), about 0.941. The page becomes about 560 points wide and moves right by about 26 points, so the whole page is on the paper.

The unprintable edge is a quieter case of the same mistake. layoutOf() asks for zero margins, but a printer may insist on its own. In Qt's standard page mode the painter's origin is then the corner of the printable area and not the corner of the sheet. With a 12 point edge on every side of an A4 sheet, the page starts 12 points too far right and down, and it loses 24 points on the right while losing nothing on the left. Shifting it by (-12, -12) puts corner on corner, and the loss becomes the 12 points on each side that the printer cannot reach.

I considered checking the bool that setPageLayout() returns and failing the job when it is false. That is too blunt, because a layout that differs only in its margins may well count as not set, although the sheet is the right one. It would also turn prints that work today into failures. Reading device.pageLayout() back gives me what I need, namely the sheet and its printable rectangle, so placeOnPaper() works from those and the bool stays unused.

The order of the decisions matters. A page that fits the printable area gets the identity transform, so it is drawn exactly where it is drawn now, and that also covers paper much larger than the page. A page that fits the sheet but not the printable area keeps its true size and is moved to the sheet's corner. Only a page too large for the sheet is reduced. Shrinking everything into the printable area would be simpler, but product labels are laid out on A4 pages with a zero margin, and a sheet of labels reduced by a few percent no longer lines up with the die cuts.

Turning the page matters for a wide page on upright paper. I turn it only when it does not fit the sheet upright and the turned page comes out larger in the printable area. Take a 283 by 170 sheet without an edge, left over from a label, and an A4 page that follows it. Upright, the factor is 170 / 842, about 0.202. Turned, the page measures 842 by 595 and the factor is 170 / 595, about 0.286, so it is turned and centred with about 21 points to its left. Today only the top left 283 by 170 points of that page are printed.

For the turn I build the matrix directly. A clockwise quarter turn sends the page's x to the sheet's y, and the page's y to the sheet's negative x, so the origin has to move right by the turned and scaled width. Combining this matrix after painter.scale() means that it is applied to page coordinates first and its offsets are in points. The existing restore() undoes it together with the resolution factor, so nothing carries over to the next page.

Comparing sizes exactly would be a trap. Our pages are whole points, while a driver may keep its paper in fractions of a millimetre and report a sheet of 594.7 points for a page of 595. Without some tolerance that page would be reduced by a hair for no reason. One point of slack in fitsInto() absorbs such rounding, and it is far smaller than the difference between two real paper sizes.

Content can run past the page's own border, because the offset is free and an overlong page need not shrink. On paper of the page's size the sheet cuts that part off. On a reduced page it would suddenly show up beside the page. I therefore clip to the page rectangle whenever a placement is in effect. The identity case gets no clip, so the normal output does not gain an extra drawing state.

The repeated layout call deserves a small correction as well. paint() sends a layout for every later page even if the size has not changed, and a printer that refuses changes during a job refuses that one too, probably with a warning each time. Asking only when the size differs from the previous page's gives the same paper and leaves out those pointless requests. If an earlier request was refused, repeating it for the next page of the same size would not help either.

The reduction itself is the formula that addPage() already uses for shrinkToFit: the smallest of 1, the width ratio and the height ratio. I move it into shrinkFactor() and call it from both sides, so a page shrunk onto paper and content shrunk into a page follow one rule. The operands and their order stay the same, so contentScale() keeps its values. The guard against empty content stays in front of the call, and page sizes are at least one point, so neither use divides by zero.

toPdf() goes through paint(), so I have to be sure that it does not change. The writer should report the zero-margin layout it was just given, so the printable area equals the page, fitsInto() holds, and the placement is the identity. An invalid layout or an empty printable area also yields the identity, because there is no sheet to fit to. renderPage() does not go through paint(), so the preview keeps showing the page itself and not the paper.

A test should pin down four placements: a page equal to its paper, unchanged; A4 with a 12 point edge, shifted but not scaled; A4 on Letter, with its bottom margin on the sheet; and a large page after a small one, turned and reduced. The last three need a paged device that keeps its own paper, and how best to build one for the tests still has to be checked. A two-size document written by toPdf() should also keep both of its page sizes.

@@ -2,8 +2,10 @@
  * Turns pages of nodes into a PDF, a print job or a preview image. addPage() does the measuring
  * and stores the content size, page size and scale; the painting methods are const and read those
  * results. toPdf() goes through paint(), and both paint() and renderPage() set the painter to
- * points before calling paintPage(), which therefore needs no device resolution. Nodes are held by
- * pointer, so they must keep the layout addPage() gave them until painting is done.
+ * points before calling paintPage(), which therefore needs no device resolution. paint() also fits
+ * each page to the paper the device really uses, since a printer need not take the size it is asked
+ * for. Nodes are held by pointer, so they must keep the layout addPage() gave them until painting is
+ * done.
  */
 #include "core/print/pdf_document.h"
 
@@ -16,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,9 @@
 
 constexpr int kWriterDpi = 1200;
 constexpr int kMaxPreviewSide = 16384;
+// Points by which a page may exceed the paper and still count as fitting: a driver that keeps its
+// sizes in millimetres may report 594.7 for a page of 595.
+constexpr double kPaperSlack = 1.0;
 
 QPageLayout layoutOf(const QSizeF& points)
 {
@@ -32,6 +38,52 @@
     // because paintPage() applies the page's own.
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The largest scale, never above 1, at which `size` fits into `area`.
+double shrinkFactor(const QSizeF& size, const QSizeF& area)
+{
+    return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+}
+
+// Whether `size` fits into `area` unscaled, give or take the rounding of paper sizes.
+bool fitsInto(const QSizeF& size, const QSizeF& area)
+{
+    return size.width() <= area.width() + kPaperSlack && size.height() <= area.height() + kPaperSlack;
+}
+
+// Maps a page to the paper a device really uses, both in points. The painter's origin is the corner
+// of the printable area, so that is where the identity puts the page.
+QTransform placeOnPaper(const QSizeF& page, const QPageLayout& paper)
+{
+    const QRectF printable = paper.paintRect(QPageLayout::Point);
+    // The usual case, and the only one for a PDF: the paper has the page's size and no margins.
+    if (!paper.isValid() || printable.isEmpty() || fitsInto(page, printable.size()))
+        return {};
+
+    const QSizeF area = printable.size();
+    const QSizeF sheet = paper.fullRect(QPageLayout::Point).size();
+    // A wide page on upright paper comes out larger when it is turned: 842 by 595 points on a sheet
+    // of 595 by 842 would shrink to 0.71 upright and needs no shrinking turned.
+    const bool turn = !fitsInto(page, sheet) && shrinkFactor(page.transposed(), area) > shrinkFactor(page, area);
+    const QSizeF size = turn ? page.transposed() : page;
+
+    double scale = 1.0;
+    QPointF corner(0, 0);
+    if (!fitsInto(size, sheet)) {
+        // Too large for the sheet: shrunk into the printable area, at its top centre.
+        scale = shrinkFactor(size, area);
+        corner.setX((area.width() - size.width() * scale) / 2);
+    } else if (!fitsInto(size, area)) {
+        // Only the unprintable edge is in the way. The page keeps its true size, which labels rely
+        // on, and its corner goes to the corner of the sheet.
+        corner = -printable.topLeft();
+    }
+
+    // A clockwise quarter turn sends the page's top left to the top right, hence the added width.
+    if (turn)
+        return QTransform(0, scale, -scale, 0, corner.x() + size.width() * scale, corner.y());
+    return QTransform(scale, 0, 0, scale, corner.x(), corner.y());
 }
 
 // Qt writes its own metadata stream without an author; ours carries title, author and tool.
@@ -86,8 +138,7 @@
         // With 200 by 300 points printable and content of 200 by 400, the scale is min(1, 1, 0.75)
         // = 0.75. The size check avoids dividing by zero for empty content.
         if (laid.page.shrinkToFit && laid.content.width() > 0 && laid.content.height() > 0)
-            laid.scale =
-                std::min({1.0, printableWidth / laid.content.width(), printableHeight / laid.content.height()});
+            laid.scale = shrinkFactor(laid.content, QSizeF(printableWidth, printableHeight));
         laid.pageSize = QSizeF(width, fixedHeight);
     } else {
         // As tall as the content, rounded up to the whole point the page is written in.
@@ -161,24 +212,35 @@
 {
     if (pages_.isEmpty())
         return false;
-    // The size has to be set before begin() starts the first page; later pages set theirs before
-    // newPage().
+    // The size has to be set before begin() starts the first page; a later page of another size sets
+    // its own before newPage(). A printer may refuse either request or add margins, so the result is
+    // not relied on: placeOnPaper() looks at the layout the device ends up with.
     device.setPageLayout(layoutOf(pages_.first().pageSize));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     for (int i = 0; i < pages_.size(); ++i) {
+        const QSizeF& size = pages_[i].pageSize;
         if (i > 0) {
-            device.setPageLayout(layoutOf(pages_[i].pageSize));
+            // Some printers take no new layout while a job runs, so only a new size asks for one.
+            if (size != pages_[i - 1].pageSize)
+                device.setPageLayout(layoutOf(size));
             if (!device.newPage()) {
                 painter.end();
                 return false;
             }
         }
         painter.save();
-        // At 1200 dpi one point is 1200 / 72 = 16.67 device units. The restore below undoes this,
-        // so the factor does not build up from page to page.
+        // At 1200 dpi one point is 1200 / 72 = 16.67 device units. The restore below undoes this and
+        // the placement, so neither builds up from page to page.
         painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+        const QTransform placement = placeOnPaper(size, device.pageLayout());
+        if (!placement.isIdentity()) {
+            painter.setTransform(placement, true);
+            // The sheet no longer ends where the page does, so the page's own edge has to cut off
+            // content that runs past it.
+            painter.setClipRect(QRectF(QPointF(0, 0), size));
+        }
         paintPage(painter, i);
         painter.restore();
     }
